The layers test prints a table of include edges between the engine's folders, but that table does not say which edges break the engine's order. A forbidden edge looks like an allowed one, and you have to match it against the failures by hand. Includes of engine folders that the order does not list are also lumped into one line under whichever name came last. Each printed edge should show how many of its includes fall outside the order, and unlisted folders should get lines of their own. Pin the printed lines with a test on made-up includes.

The engine test walks the project's includes, keeps those that go from an engine folder to an engine path, and does two things with each. It groups the include into an edge for the printed table, and it asks `EngineBreach` whether the include breaks the order. The answer goes only to `ADD_FAILURE_AT`. The edge in `edges` is just a name and a count, so the printed line cannot tell an allowed edge from a forbidden one.

The table between the game's layers is better prepared for this. The `Edge` struct local to `EdgeTable` already has an `outside` count beside `count`. The engine table should have the same, because its value lies in reading the whole picture at once: when several failures appear, the first question is whether they form one bad edge or many, and the table is where that should be answered.

There is a second weakness in how the present lines group. The map is keyed by `EngineRank(from)` and `EngineRank(to)` alone, and the label `edge.first` is assigned again for every include. Folders that are missing from the engine's order all get the same rank, so two different unlisted folders reached from the same place land in one entry. The label is then whatever the last include wrote, and the count is the sum. That matters more once the line carries a count of breaches, since the line would blame a single folder for all of them.

Take three includes from `engine/core/B.cpp`, in this order: `engine/net/D.h`, `engine/mail/E.h` and `engine/F.h`. Neither `net` nor `mail` is in the order, and the last path lies in no folder below `engine/`, so its name is empty and is shown as a question mark. Under the present lines all three share one key, and the table prints a single line, `core -> ?`, with the count 3. Neither `net` nor `mail` appears in it. With the name as part of the key, there are three lines, `core -> ?`, `core -> mail` and `core -> net`, each with the count 1 followed by `1 outside the table`.

A plainer case is two includes from `core` to `ui`, where `ui` stands above `core`. Today the line reads `core -> ui` with the count 2 and nothing more. With the new lines the same count is followed by `2 outside the table`. An include from `ui` to `core` goes downwards, so its line keeps its present form: the edge and the count 1, with no remark.

The smallest way to do this would be to put a third value into the map inside the test body. I prefer to move the grouping and printing into a function, `EngineEdgeTable`, which takes a list of includes and returns text, as `EdgeTable` does. The reason is that the sources are expected to contain no breach, so on a healthy tree the new remark is never printed and a mistake in it would go unnoticed. A function that accepts made-up includes can be checked without breaking the real tree. For the same reason I lift `Edge` out of `EdgeTable` so that both tables use one type; its fields stay as they are.

I do not fold the two tables into one general function. They differ in their columns, in their ranking and in which check decides a breach, so a shared version would need several parameters to save a few lines. The engine's header text, the 22-character edge column and the 5-character count column stay as they are, and the remark simply follows the count, so a table without breaches and without unlisted folders prints as it does now.

The key becomes a pair of rank and name for each end of the edge. Listed folders have distinct ranks, so their edges still sort by rank and the name never decides their order. The name only matters among folders that share the rank for unlisted ones, where the empty name sorts first and the rest follow alphabetically.

The engine test itself keeps its checks. It still skips the same includes, still reports each breach with its file and line, and still does so before the table is printed. The `walked` counter goes away because the collected list has the same size: every include that was counted is now pushed to `includes`, and the assertion that there are more than 500 is made on `includes.size()`. The literal becomes unsigned to match that type.

The new test should compare everything after the header line, not search for fragments, since that pins the order, the columns and the missing remark on an allowed edge together. It should contain an allowed edge, a forbidden edge with two includes, two different unlisted folders, a path directly under `engine/`, and an include within one folder, which must give no line at all. The header is left out of the comparison, so that adding a folder to the engine's order does not by itself disturb the test.

@@ -130,14 +130,16 @@
     return found;
 }
 
+/// The includes from one folder to another, and how many of them break the table.
+struct Edge {
+    std::string from, to;
+    int count = 0;
+    int outside = 0;
+};
+
 /// The edges between layers with their include counts, lowest first, the server last.
 std::string EdgeTable(const std::vector<Include>& includes)
 {
-    struct Edge {
-        std::string from, to;
-        int count = 0;
-        int outside = 0;
-    };
     auto key = [](const std::string& layer) {
         if (layer.empty()) return -1;
         return layer == kServer ? static_cast<int>(kOrder.size()) : Rank(layer);
@@ -165,6 +167,35 @@
     return out.str();
 }
 
+/// The edges between the engine's folders with their include counts, lowest first.
+std::string EngineEdgeTable(const std::vector<Include>& includes)
+{
+    // Folders missing from the engine's table share one rank, so the name is part of the key.
+    auto key = [](const std::string& folder) { return std::make_pair(EngineRank(folder), folder); };
+    std::map<std::pair<std::pair<int, std::string>, std::pair<int, std::string>>, Edge> edges;
+    for (const Include& inc : includes) {
+        const std::string from = EngineFolderOf(inc.file);
+        const std::string to = EngineFolderOf(inc.target);
+        if (from == to) continue;
+        Edge& edge = edges[{key(from), key(to)}];
+        edge.from = from;
+        edge.to = to.empty() ? "?" : to;
+        ++edge.count;
+        if (!EngineBreach(from, inc.target).empty()) ++edge.outside;
+    }
+    std::ostringstream out;
+    out << "include edges between the engine's folders (lowest first: ";
+    for (const std::string& folder : kEngineOrder) out << folder << (folder == kEngineOrder.back() ? "" : ", ");
+    out << ")\n";
+    for (const auto& [order, edge] : edges) {
+        out << "  " << std::left << std::setw(22) << (edge.from + " -> " + edge.to) << std::right << std::setw(5)
+            << edge.count;
+        if (edge.outside) out << "   " << edge.outside << " outside the table";
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(Layers, EveryIncludeKeepsTheTableOfFolders)
 {
     const std::filesystem::path root(buildpaths::SourceDir());
@@ -181,28 +212,16 @@
 TEST(Layers, EveryIncludeInTheEngineKeepsTheTableOfEngineFolders)
 {
     const std::filesystem::path root(buildpaths::SourceDir());
-    std::map<std::pair<int, int>, std::pair<std::string, int>> edges;  // ranks -> (edge, count)
-    int walked = 0;
+    std::vector<Include> includes;  // those from one engine folder to the engine
     for (const Include& inc : ProjectIncludes(root)) {
         const std::string from = EngineFolderOf(inc.file);
         if (from.empty() || LayerOf(inc.target).rfind("engine", 0) != 0) continue;
-        ++walked;
-        const std::string to = EngineFolderOf(inc.target);
-        if (from != to) {
-            auto& edge = edges[{EngineRank(from), EngineRank(to)}];
-            edge.first = from + " -> " + (to.empty() ? "?" : to);
-            ++edge.second;
-        }
+        includes.push_back(inc);
         const std::string why = EngineBreach(from, inc.target);
         if (!why.empty()) ADD_FAILURE_AT(inc.file.c_str(), inc.line) << "includes " << inc.target << ": " << why;
     }
-    ASSERT_GT(walked, 500);  // a walk of the wrong folder would find nothing and pass
-    std::cout << "include edges between the engine's folders (lowest first: ";
-    for (const std::string& folder : kEngineOrder) std::cout << folder << (folder == kEngineOrder.back() ? "" : ", ");
-    std::cout << ")\n";
-    for (const auto& [order, edge] : edges) {
-        std::cout << "  " << std::left << std::setw(22) << edge.first << std::right << std::setw(5) << edge.second << "\n";
-    }
+    ASSERT_GT(includes.size(), 500u);  // a walk of the wrong folder would find nothing and pass
+    std::cout << EngineEdgeTable(includes);
 }
 
 TEST(Layers, TheServersSharedHeadersIncludeNothingOfTheProject)
@@ -220,4 +239,22 @@
     }
 }
 
+TEST(Layers, TheEngineEdgeTableMarksTheEdgesOutsideIt)
+{
+    // Made-up includes: the real sources should have none outside the table.
+    const std::vector<Include> includes = {
+        {"engine/core/B.cpp", 1, "engine/core/B.h"},   {"engine/core/B.cpp", 2, "engine/ui/A.h"},
+        {"engine/core/B.cpp", 3, "engine/ui/C.h"},     {"engine/core/B.cpp", 4, "engine/net/D.h"},
+        {"engine/core/B.cpp", 5, "engine/mail/E.h"},   {"engine/core/B.cpp", 6, "engine/F.h"},
+        {"engine/ui/A.cpp", 1, "engine/core/B.h"},
+    };
+    const std::string table = EngineEdgeTable(includes);
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "  core -> ui                2   2 outside the table\n"
+              "  core -> ?                 1   1 outside the table\n"
+              "  core -> mail              1   1 outside the table\n"
+              "  core -> net               1   1 outside the table\n"
+              "  ui -> core                1\n");
+}
+
 }  // namespace
